When the data set opens without a field for a grid column, that column misses some settings it should still get. If the column names a field but has no caption, its title stays blank. A column marked with ShowCents gets no cents, even when it holds doubles. After FitNoNarrower the column can still be squeezed below the width it was made with. Likewise, a picture column needs an open data set that has its field just to be drawn. Such columns should get a readable title, their cents and their minimum width, and picture cells without a field should stay blank.

The weak spot is the statement `if (!field) continue;` in the binding loop. By then the column's width has been counted for its band, and everything after the statement is skipped. For a column that takes its settings from a field this is mostly right, because there is no field to read. But some of what follows comes from the form rather than from the field, and the early `continue` drops that as well.

The clearest case is FitNoNarrower. The bound path raises the minimum width with `std::max(column->MinWidth(), width)` when `FFitNoNarrower` is set, and that line sits below the `continue`. The method promises that no column gets narrower than it was made. Take a column with no field, a width of 90 and a minimum of 10. Today its minimum stays 10 after the data set opens, so fitting may shrink it. With the new code the minimum becomes 90, just as a bound column with those figures gets 90 today.

Titles are the second case. `FieldCaption` needs a `TField`, so a column whose field is missing cannot be given a caption from the table at all. Say a form adds a column for `qty` without a caption, and the data set that opens has no such field. The loop leaves that column untouched, so its title stays blank and the user cannot tell what the column was meant to hold. The table already knows that `qty` means Quantity, and it needs only the name to say so.

I therefore split the lookup from the field. One function takes a field name and a label, searches `FieldCaptions` with `SameText`, and falls back on the label in proper case. `FieldCaption` passes the field's own name and display label, so a bound column gets the same caption as before. A missing field passes its name as both arguments. That is a natural stand-in, because `DisplayLabel` itself answers the field name until a label has been set. The missing `qty` column thus gets Quantity, and a name outside the table gets itself in proper case.

Two conditions guard that caption. The column must name a field, because several forms add button columns with an empty field name, and a title derived from an empty name would make no sense there. The column must also show no caption yet. I test `Caption()` rather than `StoredCaption()`, since `Caption()` also covers a label referenced through `CaptionId`, and a title that already comes from such a label should not be replaced. A caption the form set, such as Picture, therefore stays as it is.

Cents are the third case. ShowCents states that the column's numbers show both cents whatever its field makes of them, so the wish belongs to the form and does not depend on a field. For a column without one I apply it only if the column is marked and its data type is `dtyDouble`. An unmarked double column is left alone, because its decimals may be a deliberate choice and no field is there to say otherwise. I also leave the summary type alone: a form that chose the data type itself can choose the summary as well.

I considered moving the `!field` test further down, or wrapping the field-dependent statements in conditions. That would spread the question of whether there is a field across the whole loop body, and `InitFromField` would sit in the middle of it. Raising the minimum before the test is no better, since `InitFromField` may well set the minimum again for bound columns. A small function for the unbound column keeps the bound path in its present order. The minimum-width rule goes into a helper that both paths call, so the two cannot drift apart.

I also thought about making a column without a field read-only, since there is nowhere to store what is typed. I decided against it. The binding reads the column's read-only flag as the form's choice and keeps it, so a flag set while the field is missing would survive a later open in which the field exists. The caption has a milder form of the same effect: once derived from the name, it counts as the column's caption at the next open. A caption derived from a real field is already kept that way, so I accept it.

The picture handler has the same gap at drawing time. It evaluates `grid.GetDataSet()->FieldByName(field)->IsNull()` for the picture column. That dereferences the data set without checking it and assumes the field exists. If the grid has no data set, the call goes through a null pointer. If the data set lacks the field, `FieldByName` presumably raises, and it would do so from inside a paint. The login and user tables both use this function with the `IMAGE` field, so a query that leaves that field out would run into this.

For those cells I want blank rather than default drawing. The function exists because the grid's placeholder text does not fit a picture's width, and a cell whose field is missing holds no picture any more than a null one does. The new check answers false for a missing data set, a closed one and an absent field, and otherwise asks `IsNull()` as today. So for a picture column on `IMAGE` with the field present and filled, the cell still goes to `DefaultDrawCell`. With the field absent, the handler returns without drawing. Other columns never reach the check, because the index comparison comes first.

The comments need care too. The file's opening comment describes only columns initialised from a field, so it should also say what happens to the others. The comment above `LeaveEmptyPicturesBlank` mentions an empty picture only and should name the missing field. The band comment stays true, because band widths are still counted before the field is looked at, and nothing I do changes a column's `Width()`.

Tests should open a data set that lacks one of the named fields and check three columns: `qty` without a caption becomes Quantity, a column with its own caption keeps it, and a button column with an empty field name keeps its blank title. With FitNoNarrower, an unbound column of width 90 and minimum 10 should end with a minimum of 90, while a minimum of 150 should stay. A marked double column should get two decimals and an unmarked one should keep its own. For pictures, drawing a cell whose field is absent should neither raise nor paint, and a filled one should still be drawn.

@@ -3,7 +3,9 @@
  * data set opens, without losing what the form set on them before. The constructor hooks the
  * binding to OnAfterOpen, so columns, cents marks and the no-narrower wish have to be in place by
  * then. The binding saves the form's choices, initialises a column from its field and puts the
- * choices back. A free function leaves empty pictures undrawn.
+ * choices back. A column the data set has no field for keeps its settings, and still gets a
+ * caption from its field name, its cents and its least width. A free function leaves empty
+ * pictures undrawn.
  */
 #include "programs/gridtour/forms/gt_db_grid.h"
 
@@ -41,12 +43,48 @@
     {"Length_In", "Length (in)"},
 };
 
-// The table is searched first and without regard to case, so qty gives Quantity; other fields get
-// their display label in proper case.
+// The table is searched first and without regard to case, so qty gives Quantity; other names get
+// `label` in proper case.
+String CaptionOfName(const String& fieldName, const String& label) {
+    for (const TFieldCaption& named : FieldCaptions)
+        if (SameText(fieldName, named.Field)) return named.Caption;
+    return ProperCase(label);
+}
+
 String FieldCaption(const TField& field) {
-    for (const TFieldCaption& named : FieldCaptions)
-        if (SameText(field.FieldName(), named.Field)) return named.Caption;
-    return ProperCase(field.DisplayLabel());
+    return CaptionOfName(field.FieldName(), field.DisplayLabel());
+}
+
+// A field without a label of its own answers its name as the label, so the name of a missing field
+// gives the caption the field itself would have given.
+String MissingFieldCaption(const String& fieldName) {
+    return CaptionOfName(fieldName, fieldName);
+}
+
+// With a minimum of 10 and a width of 120 the minimum becomes 120; a larger minimum stays.
+void KeepMadeWidth(TQzDbGridColumn* column, Integer width) {
+    column->SetMinWidth(std::max(column->MinWidth(), width));
+}
+
+// The settings that need no field, for a column the open data set has none for.
+void FinishColumnWithoutField(TQzDbGridColumn* column, bool cents) {
+    // A button column names no field on purpose: its title stays as the form left it.
+    if (!column->FieldName().empty() && column->Caption().empty())
+        SetGtColumnCaption(column, MissingFieldCaption(column->FieldName()));
+    // Only a column marked as money: the decimals of any other, and the
+    // kind of its summary, are the form's own choice.
+    if (cents && column->DataType() == dtyDouble) {
+        ShowGtCents(column);
+        column->Mask()->SetDecimals(TGtDbGrid::Decimals);
+        column->MaskSummary()->SetDecimals(TGtDbGrid::Decimals);
+    }
+}
+
+// Without an open data set, or without the field in it, there is no picture either.
+bool HoldsPicture(TDataSet* dataSet, const String& field) {
+    if (!dataSet || !dataSet->Active()) return false;
+    const TField* picture = dataSet->FindField(field);
+    return picture && !picture->IsNull();
 }
 
 }  // namespace
@@ -76,7 +114,13 @@
         // band too. Columns of 80 and 120 in band 0 make it 200 wide.
         if (column->BandIndex() >= 0 && column->BandIndex() < Bands()->Count() && column->Visible())
             bandWidths[static_cast<size_t>(column->BandIndex())] += column->Width();
-        if (!field) continue;
+        if (!field) {
+            // Nothing to initialise from, but the form's wishes for cents
+            // and width hold for this column too.
+            FinishColumnWithoutField(column, FCentsColumns.contains(column->Id()));
+            if (FFitNoNarrower) KeepMadeWidth(column, column->Width());
+            continue;
+        }
         // InitFromField may overwrite these five, so they are read first and put back after it.
         const String caption = column->StoredCaption();
         const Integer width = column->Width();
@@ -88,8 +132,7 @@
         column->SetWidth(width);
         // A figure the form works out stays out of typing's reach.
         if (readOnly) column->SetReadOnly(true);
-        // With a minimum of 10 and a width of 120 the minimum becomes 120; a larger minimum stays.
-        if (FFitNoNarrower) column->SetMinWidth(std::max(column->MinWidth(), width));
+        if (FFitNoNarrower) KeepMadeWidth(column, width);
         // A plain edit counts as no choice, so the kind taken from the field stands.
         if (kind != gitEdit) column->SetInplaceType(kind);
         // A new kind lets go of the editor the form lent the column.
@@ -121,12 +164,13 @@
 
 // Takes the grid's OnDrawCell event, so a second call on the same grid replaces the first. The
 // handler returns without drawing for an empty picture and hands the other cells to the default
-// drawing.
+// drawing. A picture whose field the data set lacks counts as empty: raising an error in the
+// middle of a paint would help nobody.
 void LeaveEmptyPicturesBlank(TQzDbGrid& grid, Integer columnId, const String& field) {
     grid.OnDrawCell = [&grid, columnId, field](TObject*, TCanvas* canvas, Integer col, Integer row, const TRect& rect,
                                                TQzGridDrawState state) {
         const TQzDbGridColumn* picture = grid.GetColumns()->ColumnById(columnId);
-        if (picture && picture->Index() == col && grid.GetDataSet()->FieldByName(field)->IsNull()) return;
+        if (picture && picture->Index() == col && !HoldsPicture(grid.GetDataSet(), field)) return;
         grid.DefaultDrawCell(*canvas, col, state, rect, row);
     };
 }
